The encrypt and decrypt tests change settings of the whole test process and do not put them all back. The umask stays at 022, the file size signal stays ignored, and the current directory is left inside a scratch folder that is then deleted. Tests that run later in the same process inherit this. Each of these settings should return to its earlier value once a test is done with it, even when the test ends early. The tests should also check new-file modes under stricter umasks, and file size limits from zero up to exactly enough.

These tests need to change settings that belong to the process rather than to one test: the umask, the current directory, the handling of SIGXFSZ and the soft RLIMIT_FSIZE. The comment at the top of the file already says that they belong to the whole process. What the present code lacks is a consistent way of undoing those changes, and only one of the four is undone.

The umask is the simplest case. SetUp calls ::umask(022) and discards the return value, which is the previous mask. If the process starts with 002, it has 022 after the first of these tests and keeps it. Any later test in the same binary that looks at file modes then depends on whether one of these tests ran before it.

The current directory is worse. ErrorsComeInTheirOrder calls std::filesystem::current_path(dir_.file("")) inside the command lambda, and nothing goes back afterwards. The scratch directory removes itself with everything in it when the fixture is destroyed, so the process is left in a directory that no longer exists. A later call to the throwing form of current_path() would then fail for a reason that has nothing to do with the test making it.

The write failure test sets SIGXFSZ to SIG_IGN and never restores the handler. It does restore the file size limit, but by hand, with a second ::setrlimit after encrypt returns. If anything between the two calls throws, the limit of 50000 bytes stays in force for the rest of the run. The results of ::getrlimit and ::setrlimit are also ignored, so a limit that could not be set only shows up indirectly.

I want scope-bound objects for this: each one changes a setting in its constructor and restores the previous value in its destructor. The alternative is a TearDown that restores everything, but that does not fit the limit. The limit must be lifted before the checks of the same test run, while a TearDown only acts after the whole body. Destructors cover both lifetimes, because the same kind of object can be a fixture member or a local variable in a small block.

For the umask, ScopedUmask keeps the value that ::umask returns and passes it back on destruction. The fixture holds one as its member umask_ with 022, so the mask is set before SetUp runs and goes away with the fixture. The comment in OutputModesAndLinks that credits SetUp with the mask becomes false, so it has to name the fixture instead.

For the directory, ScopedCurrentPath remembers where the process was. The overload of current_path that takes a std::error_code matters in two places. In the constructor, the starting directory may already be gone, perhaps because of some other test in the same binary, and the guard then falls back to the temporary directory rather than failing a test that never needed the old path. In the destructor, it avoids throwing, and an EXPECT_FALSE reports the problem instead. The local guard in ErrorsComeInTheirOrder is destroyed before the fixture, so the process leaves the scratch directory before that directory is removed.

With that guard in place, the last check of ErrorsComeInTheirOrder no longer needs its own lambda. The decrypt helper already uses me_ and no force by default, so decrypt(".rfe") passes the same three values as the direct call does now. The expected text is still not_found.

For the limit, I combine the signal and the number in one class, ScopedFileSizeLimit, because ignoring SIGXFSZ only serves to turn an oversized write into an error. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so there is no moment at which a write past the limit could kill the process. The hard limit is carried over unchanged, which is what allows the soft limit to be raised again.

The present write failure test tries a single limit. Its content is 100000 bytes and its sealed file needs 100096, so 50000 stops the write roughly in the middle. That says nothing about a write refused at its first byte, or about one that lacks only its last byte. Both are natural places for a partial file to survive, so I want them covered next to the existing value.

With the guard, the test can go through the limits 0, 50000 and 100095. For each, it expects the same error with code 27, the untouched "old content" and an unchanged number of files. At 100095, the error can only come from the very end of the output. At 100096, the sealed file fits exactly, so the command should report success, and file_size should be 100096. A forced decrypt then has to give back the original 100000 bytes. This also pins down that the failures come from the limit and not from the input.

A limit of 0 needs some care about what runs under it. Today the limit also covers the helper that redirects standard output, and that is harmless at 50000. I place the guard inside the lambda that calls run_id_encrypt, so only the command itself runs under the limit. Any flushing around the capture then happens with the normal limit, and so do the checks and their failure messages.

A umask that can be changed for one scope also makes a missing mode case cheap. OutputModesAndLinks only sees 0644 under 022, which a hard-coded mode would satisfy as well. Under 027 a request for 0666 becomes 0640, and under 077 it becomes 0600. The file must be removed between rounds, because a forced overwrite keeps the mode that the file already has. One more encryption after the loop should give 0644, and that shows the inner masks really are gone.

I do not touch the commands or the shared scratch directory header, and each existing expectation in the tests I rework keeps its value. The write failure test loses "HalfWay" from its name, because it now covers more than that point. The one new include is system_error, for std::error_code. The guards stay in this file's anonymous namespace, since I know of no other test that needs them, and they can probably move to a shared header if one does.

@@ -4,7 +4,8 @@
  * first; the tests then go through outcome(), which folds a command's result into one string.
  * Encrypting appends ".rfe" to the input path and decrypting strips it, so a file left by an
  * earlier step counts as an existing output: a test must remove it or pass force. The umask,
- * current directory, signal handling and file size limit changed here belong to the whole process.
+ * current directory, signal handling and file size limit changed here belong to the whole process,
+ * so they are changed through the Scoped classes below, which put the previous value back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "scratch_dir.hpp"
@@ -19,10 +21,69 @@
 namespace nimbor::cli {
 namespace {
 
+// Each Scoped class changes a setting of the process and restores the previous value when it goes
+// out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    // The directory may have been deleted under the process; then there is nothing to go back to.
+    if (error) previous_ = std::filesystem::temp_directory_path();
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so the error is taken as a value and reported.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// With SIGXFSZ ignored, a write past the limit fails with error 27 instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    // Keeps the hard limit, so the soft one can be raised again afterwards.
+    const rlimit lowered{bytes, limit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    ::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
+
 class EncryptedFiles : public testing::Test {
  protected:
+  // Gives every test the same mask, whatever the process was started with.
+  ScopedUmask umask_{022};
+
   void SetUp() override {
-    ::umask(022);
     // These ASSERTs return from the lambda alone: a failure is recorded, but SetUp carries on.
     test::capture_stdout([&] {
       ASSERT_TRUE(run_id_generate({me_, false}));
@@ -141,18 +202,15 @@
   EXPECT_EQ(encrypt(dir_.file("nothing.txt")), not_found);
   // An input named just ".rfe" has an empty output name, which cannot be written.
   test::write_file(dir_.file(".rfe"), "");
-  EXPECT_EQ(outcome([&] {
-              std::filesystem::current_path(dir_.file(""));
-              return run_id_decrypt({me_, ".rfe", false});
-            }),
-            not_found);
+  const ScopedCurrentPath inside(dir_.file(""));
+  EXPECT_EQ(decrypt(".rfe"), not_found);
 }
 
 TEST_F(EncryptedFiles, OutputModesAndLinks) {
   const std::string message = dir_.file("m.txt");
   test::write_file(message, "hello");
   encrypt(message);
-  // The umask of 022 from SetUp turns a request for 0666 into 0644.
+  // The fixture's umask of 022 turns a request for 0666 into 0644.
   EXPECT_EQ(std::filesystem::status(message + ".rfe").permissions(), std::filesystem::perms(0644));
   std::filesystem::permissions(message + ".rfe", std::filesystem::perms(0600));
   encrypt(message, true);
@@ -169,27 +227,56 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.file("elsewhere/sealed")), 96u);
 }
 
-TEST_F(EncryptedFiles, AWriteThatFailsHalfWayLeavesTheOldFileAndNoPartOfTheNew) {
+TEST_F(EncryptedFiles, ANewFileGetsTheModeTheUmaskLeaves) {
+  const std::string message = dir_.file("m.txt");
+  test::write_file(message, "hello");
+  const std::string done = "id: encrypted " + message + " -> " + message + ".rfe\n";
+  const std::pair<mode_t, std::filesystem::perms> cases[] = {
+      {027, std::filesystem::perms(0640)},
+      {077, std::filesystem::perms(0600)},
+  };
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask stricter(mask);
+    EXPECT_EQ(encrypt(message), done);
+    EXPECT_EQ(std::filesystem::status(message + ".rfe").permissions(), mode);
+    // An existing file would keep its mode, so the next round has to start without one.
+    std::filesystem::remove(message + ".rfe");
+  }
+  // The stricter masks are gone again, which leaves the fixture's 022.
+  EXPECT_EQ(encrypt(message), done);
+  EXPECT_EQ(std::filesystem::status(message + ".rfe").permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(EncryptedFiles, AWriteThatFailsLeavesTheOldFileAndNoPartOfTheNew) {
   const std::string message = dir_.file("big.txt");
-  test::write_file(message, pattern(100000));
+  const std::string content = pattern(100000);
+  test::write_file(message, content);
   test::write_file(message + ".rfe", "old content");
   const std::size_t files = files_in_dir();
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with error 27 instead of killing the
-  // process.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Keeps the hard limit, so the soft one can be raised again afterwards. The sealed file would
-  // need 100096 bytes, about twice what is allowed.
-  const rlimit small{50000, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is held until the limit is restored, so that the checks and their output do not run
-  // under it.
-  const std::string result = encrypt(message, true);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_EQ(result, "error Os { code: 27, kind: FileTooLarge, message: \"File too large\" }");
-  EXPECT_EQ(test::read_file(message + ".rfe"), "old content");
-  EXPECT_EQ(files_in_dir(), files);
+  // The limit holds for the command alone, so that neither the capture nor the checks and their
+  // output run under it.
+  const auto encrypt_within = [&](rlim_t bytes) {
+    return outcome([&] {
+      const ScopedFileSizeLimit limit(bytes);
+      return run_id_encrypt({me_, message, true});
+    });
+  };
+  // 100000 is a multiple of 16, so the sealed file takes a full extra 16 bytes and the usual 80.
+  const std::size_t sealed = 100096;
+  // Refused at the first byte, about half way, and with only the last byte missing.
+  const rlim_t too_small[] = {0, 50000, sealed - 1};
+  for (const rlim_t bytes : too_small) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(encrypt_within(bytes), "error Os { code: 27, kind: FileTooLarge, message: \"File too large\" }");
+    EXPECT_EQ(test::read_file(message + ".rfe"), "old content");
+    EXPECT_EQ(files_in_dir(), files);
+  }
+  // A limit of exactly the sealed size is enough.
+  EXPECT_EQ(encrypt_within(sealed), "id: encrypted " + message + " -> " + message + ".rfe\n");
+  EXPECT_EQ(std::filesystem::file_size(message + ".rfe"), sealed);
+  EXPECT_EQ(decrypt(message + ".rfe", true), "id: decrypted " + message + ".rfe -> " + message + "\n");
+  EXPECT_TRUE(test::read_file(message) == content);
 }
 
 }  // namespace
